The checks in the collation tests are hard to read because the conversion from UTF-8 literals to QString is written out again for each argument. In the sort-order test this makes two long wrapped checks that differ only in the swapped operands and the comparison, and a swapped argument would be easy to miss. Please tidy this so that each check shows mainly what is compared and what is expected, with the conversion kept out of the test bodies. The cases, expected values and failure labels must stay as they are, and nothing outside the tests should change.

The functions under test, `compareTurkish`, `likeMatch` and `engChange`, take `QString`, while the cases are written as `const char*` literals in UTF-8. Each check therefore bridges the two types itself. The equality check wraps `c.a` and `c.b` in `QString::fromUtf8`, the LIKE check wraps `c.pattern` and `c.text`, and the two `engChange` checks wrap their literal and then call `toStdString()` on the result. The conversion is correct in all of these places, but it is the same mechanical step repeated, and it takes up more of the line than the expectation does.

The sort-order loop suffers most. It holds an `EXPECT_LT` and an `EXPECT_GT` that are meant to be mirror images: one compares `c.once` with `c.sonra`, the other compares `c.sonra` with `c.once`. With four `fromUtf8` calls and two wrapped label lines, a reader has to pick the operands out of the noise to confirm that the second check really is the reverse of the first. If somebody swapped the operands wrongly while editing, the mistake would be hard to spot in review.

I will put one small function per function under test at the top of the anonymous namespace: `compareUtf8`, `likeUtf8` and `engChangeUtf8`. Each takes `const char*`, converts, and forwards to the `standin` function. The alternative is a single short helper that only turns a literal into a `QString`. It would shorten the text, but each check would still carry one conversion call per argument, and the `engChange` checks would still need `toStdString()`. Forwarding functions remove the conversion from the checks completely, which is the point of the change. I also considered storing `QString` in the case structs, but the labels stream those fields directly as `const char*`, so they would then need a conversion back.

The behaviour of the checks stays the same. For the pair "AÇ" and "AD", the present lines build two `QString` values, call `compareTurkish`, and require a result below 0, then a result above 0 with the operands reversed. With the new lines, `compareUtf8(c.once, c.sonra)` makes the same call with the same two values and must still be below 0, and `compareUtf8(c.sonra, c.once)` must still be above 0. For "þiÞ ýÝ ðÐ", `engChangeUtf8` returns the same `std::string` that the present expression produces, and it is still compared with "SIS II GG".

One detail needs care in `likeUtf8`. `likeMatch` has a third parameter, `escape`, which defaults to `QChar()`, and the present check leaves it out. The new function leaves it out as well, so a case such as "%Þ%" against "ŞİŞLİ" is still matched without an escape character. I will say so in a short comment, because the two-argument signature hides that the parameter exists, and somebody who adds an escape case later should know that this function does not cover it.

`engChangeUtf8` names `std::string` as its return type, so I will include `<string>` directly instead of relying on another header to bring it in. The functions go inside the anonymous namespace, which keeps them local to this translation unit and avoids a clash with other test files. The `Utf8` suffix distinguishes them from the `standin` functions and tells the reader which encoding the arguments are in.

No new test is needed, since the existing cases already exercise all three functions. What matters is that no check is lost: the equality loop still compares `== 0` against `c.equal`, the sort-order loop keeps both directions, and the LIKE loop still compares against `c.match`. The streamed labels keep their operands and separators, so a failing row is identified as before. Apart from line numbers, the only difference in a failure report is the expression text that the macro prints, which becomes the shorter call.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions under test, called with the UTF-8 literals the cases are written in.
+int compareUtf8(const char* a, const char* b) {
+  return standin::compareTurkish(QString::fromUtf8(a), QString::fromUtf8(b));
+}
+
+// Matches without an escape character.
+bool likeUtf8(const char* pattern, const char* text) {
+  return standin::likeMatch(QString::fromUtf8(pattern), QString::fromUtf8(text));
+}
+
+std::string engChangeUtf8(const char* text) {
+  return standin::engChange(QString::fromUtf8(text)).toStdString();
+}
 
 TEST(Collation, TurkishCaseAndTrailingBlanks) {
   struct C { const char* a; const char* b; bool equal; };
@@ -15,8 +31,7 @@
       {"þiÞ", "ŞİŞ", true},       {"ýÝð", "IİĞ", true},
   };
   for (const C& c : cases)
-    EXPECT_EQ(standin::compareTurkish(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.equal)
-        << c.a << " vs " << c.b;
+    EXPECT_EQ(compareUtf8(c.a, c.b) == 0, c.equal) << c.a << " vs " << c.b;
 }
 
 // The Turkish alphabet's order, as the distributor's collation sorts (the supplier board lists
@@ -31,10 +46,8 @@
       {"AÇ", "AD"},            {"ZİRVEMAX", "Ž"},
   };
   for (const C& c : cases) {
-    EXPECT_LT(standin::compareTurkish(QString::fromUtf8(c.once), QString::fromUtf8(c.sonra)), 0)
-        << c.once << " < " << c.sonra;
-    EXPECT_GT(standin::compareTurkish(QString::fromUtf8(c.sonra), QString::fromUtf8(c.once)), 0)
-        << c.sonra << " > " << c.once;
+    EXPECT_LT(compareUtf8(c.once, c.sonra), 0) << c.once << " < " << c.sonra;
+    EXPECT_GT(compareUtf8(c.sonra, c.once), 0) << c.sonra << " > " << c.once;
   }
 }
 
@@ -52,14 +65,13 @@
       {"%Þ%", "ŞİŞLİ", true},  // what TrHarfCevir makes of a typed "ş"
   };
   for (const C& c : cases)
-    EXPECT_EQ(standin::likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
-        << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(likeUtf8(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
 TEST(Collation, EngChangeFoldsTurkishLetters) {
-  EXPECT_EQ(standin::engChange(QString::fromUtf8("Şişli Çöğüş ılık")).toStdString(), "SISLI COGUS ILIK");
+  EXPECT_EQ(engChangeUtf8("Şişli Çöğüş ılık"), "SISLI COGUS ILIK");
   // The code-page look-alikes fold the same way as the letters they stand for.
-  EXPECT_EQ(standin::engChange(QString::fromUtf8("þiÞ ýÝ ðÐ")).toStdString(), "SIS II GG");
+  EXPECT_EQ(engChangeUtf8("þiÞ ýÝ ðÐ"), "SIS II GG");
 }
 
 }  // namespace
